The Direct3D 12 conversion tests leave the engine's enumerator names and their numbers partly unconnected. Blend, comparison, topology and pixel-format values are cast from plain integers, while filters, address modes, cull modes and fill modes appear only by name. Two enumerators could swap numbers unnoticed, for example the blend operations `NONE` and `ADD`, which convert alike. Compiled effect files, hosts and stored records rely on many of these numbers. For the engine enumerations these tests convert, please pin each enumerator's number next to its conversion, including pixel formats that have a name but no DXGI counterpart. Existing expectations must stay.

The comment at the head of these tests says that engine values are mostly cast from plain integers, so the numeric order of the engine's enumerations is fixed as well. That promise is only half kept. A test that writes `BlendOperation(1)` proves what the number 1 converts to, but it never mentions `BlendOperation::ADD`. A test that writes `ToD3D12Filter(LINEAR)` has the opposite gap: it proves what the name converts to and says nothing about its number.

The numbers matter outside the process. The render-state enumerations and the topology codes are shared with compiled effect files, and the pixel-format numbers are shared with hosts and stored records. If an enumerator moves to another number, old data silently means something else. These tests already claim to guard that order, so this is the natural place to close the gap.

The clearest hole is in the blend operations. The present table holds the pairs 0 and 1, both with `D3D12_BLEND_OP_ADD`. Suppose someone gives `NONE` the value 1 and `ADD` the value 0. The present loop still converts 0 and 1, still gets `D3D12_BLEND_OP_ADD` both times, and passes. With a row that holds `BlendOperation::NONE`, 0 and `D3D12_BLEND_OP_ADD`, the first comparison sees 1 against 0 and fails.

The filters show the other side. Suppose `LINEAR` becomes 2 and `ANISOTROPIC` becomes 1. The conversion probably works by name, so `ToD3D12Filter(LINEAR)` still gives `D3D12_FILTER_MIN_MAG_MIP_LINEAR` and the present check passes. The new row expects `LINEAR` to be 1, gets 2 and fails. The cull, fill and address modes have the same weakness, because their known values are checked by name only.

I therefore want one row shape for the conversions: the enumerator, its number and the Direct3D value. `EngineValue` is a small template aggregate with those three members. `ExpectValues` takes a conversion and a vector of such rows. It compares the name with the number, then converts the value cast from the number. When the first comparison holds, the second one covers the name as well, so a third conversion by name would prove nothing more.

A set of `static_assert` lines would also tie names to numbers. However, it would keep the numbers apart from the conversion tables, and a mismatch would stop the whole test file from building. Runtime expectations report every wrong row in one run and leave the other tests running. They also keep the three facts about one value on one line, which is where a reader looks for them.

Because the comparison now happens inside a shared function, a failure is reported at a line in `ExpectValues` instead of in the individual test. Several tables run within one test, so the test name alone would not say which one is wrong. For that reason the function takes the conversion's name as text and streams it into both messages. The conversion check also prints the number, as the old loops did.

The template parameters can be deduced from both the function pointer and the vector, so a table with the wrong engine or Direct3D type does not compile. Each conversion I pass is declared once with a single engine argument, so taking its address is unambiguous. `ToDxgiFormat` is a constexpr function, but it converts to an ordinary function pointer like the others.

Two enumerators cannot go into the state tables. `CullFaceMode::FRONTANDBACK` and `PolygonMode::POINT` warn when they are converted, and the check right after the tables expects the captured text to be empty. Their conversions are already covered by the fallbacks. I only compare their numbers, 3 and 0, which converts nothing and so leaves the capture empty.

For the topologies the present array holds bare Direct3D numbers up to index 10. The rows can use the Direct3D enumerators instead, which makes the step from the engine's 6 to the first topology with adjacency readable. Index 10 is not an engine value, so it gets a separate expectation of `D3D_PRIMITIVE_TOPOLOGY_UNDEFINED`. The same eleven inputs are still converted.

The query types need a lighter touch. Two conversions use the same enumeration, and `QUERY_UNKNOWN`, `QUERY_OCCLUSION` and `QUERY_TIMESTAMP_DISJOINT` all become occlusion queries. The existing checks already cover every type by name for both conversions, so tables would only repeat them. What is missing is the number of each type, and a short array compared with its own indices supplies that. The array runs from `QUERY_UNKNOWN` at 0 to `QUERY_TIMESTAMP_DISJOINT` at 3.

The pixel formats have gaps in their numbering, and three of them share `DXGI_FORMAT_R32_FLOAT`. Swapping the numbers 33 and 34 between `R_32_FLOAT_ALT1` and `R_32_FLOAT_ALT2` changes no expected value in the present list. There are also formats with a name that the back end does not create, such as `RGBA_8_UNORM_SRGB` at 14 and `D_32_FLOAT_S8_UINT` at 39. The present list leaves them out, so the sweep treats 14 exactly like a number nobody uses. I give them rows with `DXGI_FORMAT_UNKNOWN`, which is also what they convert to now.

The sweep from -1 to 64 has to stay, because it is what covers the unnamed numbers and both ends. It only needs to unpack a third member from each row. Its comment needs a small correction too: a named format that gains support already has a row, so the sweep fails until that row states the new value, and an unnamed number fails until it gets a row.

These tests should pin three things after this: each name's number, each number's conversion, and the fallbacks beyond the tables. The fallback checks for `BlendOption(17)`, `Filtering(9)` and `AddressMode(7)` keep their present form, since those numbers have no name to compare. No production code has to change, because the numbers in the rows are the ones the engine's enumerations already assign.

@@ -1,4 +1,5 @@
-// The conversion tables against the values the back end is specified with.
+// The conversion tables against the values the back end is specified with, and
+// the engine's names against the numbers its enumerations give them.
 #include "Platform/Direct3D12/Conversions.h"
 
 #include "support/StreamCapture.h"
@@ -18,32 +19,46 @@
 	using namespace dx12;
 
 	// Checks the functions that turn engine enumerations into Direct3D 12 and DXGI values, and
-	// some that go back, by comparing them with tables written out here. Engine values are mostly
-	// cast from plain integers, so the numeric order of the engine's enumerations is fixed by
-	// these tests as well. Sweeps run past the ends of the tables to pin the fallback for unknown
+	// some that go back, by comparing them with tables written out here. Engine values stand there
+	// by name and by number, because effect files, hosts and stored records know many of them by
+	// number only. Sweeps run past the ends of the tables to pin the fallback for unknown
 	// values. Where a conversion is expected to warn or to stay silent, a StreamCapture on
 	// std::cerr holds the text, and it must exist before the conversion is called.
+
+	// One row of a table: an engine value's name, its number and the value it converts to.
+	template <typename Engine, typename Native>
+	struct EngineValue
+	{
+		Engine name;
+		int number;
+		Native native;
+	};
+
+	// Holds each name to its number and each number to its conversion.
+	template <typename Engine, typename Native>
+	void ExpectValues(Native (*convert)(Engine), const std::vector<EngineValue<Engine, Native>> &rows, const char *conversion)
+	{
+		for (const EngineValue<Engine, Native> &row : rows)
+		{
+			EXPECT_EQ(int(row.name), row.number) << conversion;
+			EXPECT_EQ(convert(Engine(row.number)), row.native) << conversion << " of " << row.number;
+		}
+	}
+
 	TEST(D3D12Conversions, BlendFactorsFollowTheEngineOrderAndUnknownIsZero)
 	{
-		const D3D12_BLEND expected[] = {D3D12_BLEND_ZERO,
-										D3D12_BLEND_ONE,
-										D3D12_BLEND_SRC_COLOR,
-										D3D12_BLEND_INV_SRC_COLOR,
-										D3D12_BLEND_SRC_ALPHA,
-										D3D12_BLEND_INV_SRC_ALPHA,
-										D3D12_BLEND_DEST_ALPHA,
-										D3D12_BLEND_INV_DEST_ALPHA,
-										D3D12_BLEND_DEST_COLOR,
-										D3D12_BLEND_INV_DEST_COLOR,
-										D3D12_BLEND_SRC_ALPHA_SAT,
-										D3D12_BLEND_BLEND_FACTOR,
-										D3D12_BLEND_INV_BLEND_FACTOR,
-										D3D12_BLEND_SRC1_COLOR,
-										D3D12_BLEND_INV_SRC1_COLOR,
-										D3D12_BLEND_SRC1_ALPHA,
-										D3D12_BLEND_INV_SRC1_ALPHA};
-		for (int i = 0; i < 17; ++i)
-			EXPECT_EQ(ToD3D12Blend(BlendOption(i)), expected[i]) << i;
+		const std::vector<EngineValue<BlendOption, D3D12_BLEND>> blends = {
+			{BlendOption::ZERO, 0, D3D12_BLEND_ZERO}, {BlendOption::ONE, 1, D3D12_BLEND_ONE},
+			{BlendOption::SRC_COLOR, 2, D3D12_BLEND_SRC_COLOR}, {BlendOption::INV_SRC_COLOR, 3, D3D12_BLEND_INV_SRC_COLOR},
+			{BlendOption::SRC_ALPHA, 4, D3D12_BLEND_SRC_ALPHA}, {BlendOption::INV_SRC_ALPHA, 5, D3D12_BLEND_INV_SRC_ALPHA},
+			{BlendOption::DEST_ALPHA, 6, D3D12_BLEND_DEST_ALPHA}, {BlendOption::INV_DEST_ALPHA, 7, D3D12_BLEND_INV_DEST_ALPHA},
+			{BlendOption::DEST_COLOR, 8, D3D12_BLEND_DEST_COLOR}, {BlendOption::INV_DEST_COLOR, 9, D3D12_BLEND_INV_DEST_COLOR},
+			{BlendOption::SRC_ALPHA_SAT, 10, D3D12_BLEND_SRC_ALPHA_SAT}, {BlendOption::BLEND_FACTOR, 11, D3D12_BLEND_BLEND_FACTOR},
+			{BlendOption::INV_BLEND_FACTOR, 12, D3D12_BLEND_INV_BLEND_FACTOR}, {BlendOption::SRC1_COLOR, 13, D3D12_BLEND_SRC1_COLOR},
+			{BlendOption::INV_SRC1_COLOR, 14, D3D12_BLEND_INV_SRC1_COLOR}, {BlendOption::SRC1_ALPHA, 15, D3D12_BLEND_SRC1_ALPHA},
+			{BlendOption::INV_SRC1_ALPHA, 16, D3D12_BLEND_INV_SRC1_ALPHA},
+		};
+		ExpectValues(ToD3D12Blend, blends, "ToD3D12Blend");
 		// Unknown blend factors fall back without a word, unlike the conversions in the next test,
 		// so the capture has to stay empty.
 		StreamCapture err(std::cerr);
@@ -56,26 +71,35 @@
 	TEST(D3D12Conversions, StateEnumerationsAndTheirWarnings)
 	{
 		StreamCapture err(std::cerr);
-		// Engine values 0 and 1 both give ADD, so the mapping cannot be inverted.
-		const std::vector<std::pair<int, D3D12_BLEND_OP>> ops = {{0, D3D12_BLEND_OP_ADD},
-																 {1, D3D12_BLEND_OP_ADD},
-																 {2, D3D12_BLEND_OP_SUBTRACT},
-																 {3, D3D12_BLEND_OP_MAX},
-																 {4, D3D12_BLEND_OP_MIN}};
-		for (auto [value, op] : ops)
-			EXPECT_EQ(ToD3D12BlendOp(BlendOperation(value)), op) << value;
-		// Indexed by the engine's value, whose order differs from Direct3D's: ALWAYS is 0 here but
-		// 8 in D3D12_COMPARISON_FUNC, so a plain cast would not do.
-		const D3D12_COMPARISON_FUNC comparisons[] = {D3D12_COMPARISON_FUNC_ALWAYS, D3D12_COMPARISON_FUNC_NEVER,		  D3D12_COMPARISON_FUNC_LESS,
-													 D3D12_COMPARISON_FUNC_EQUAL,  D3D12_COMPARISON_FUNC_LESS_EQUAL, D3D12_COMPARISON_FUNC_GREATER,
-													 D3D12_COMPARISON_FUNC_NOT_EQUAL, D3D12_COMPARISON_FUNC_GREATER_EQUAL};
-		for (int i = 0; i < 8; ++i)
-			EXPECT_EQ(ToD3D12Comparison(DepthComparison(i)), comparisons[i]) << i;
-		EXPECT_EQ(ToD3D12CullMode(CullFaceMode::NONE), D3D12_CULL_MODE_NONE);
-		EXPECT_EQ(ToD3D12CullMode(CullFaceMode::FRONT), D3D12_CULL_MODE_FRONT);
-		EXPECT_EQ(ToD3D12CullMode(CullFaceMode::BACK), D3D12_CULL_MODE_BACK);
-		EXPECT_EQ(ToD3D12FillMode(PolygonMode::LINE), D3D12_FILL_MODE_WIREFRAME);
-		EXPECT_EQ(ToD3D12FillMode(PolygonMode::FILL), D3D12_FILL_MODE_SOLID);
+		// NONE and ADD both give ADD, so the mapping cannot be inverted, and only their numbers
+		// tell the two apart here.
+		const std::vector<EngineValue<BlendOperation, D3D12_BLEND_OP>> ops = {
+			{BlendOperation::NONE, 0, D3D12_BLEND_OP_ADD}, {BlendOperation::ADD, 1, D3D12_BLEND_OP_ADD},
+			{BlendOperation::SUBTRACT, 2, D3D12_BLEND_OP_SUBTRACT}, {BlendOperation::MAX, 3, D3D12_BLEND_OP_MAX},
+			{BlendOperation::MIN, 4, D3D12_BLEND_OP_MIN},
+		};
+		ExpectValues(ToD3D12BlendOp, ops, "ToD3D12BlendOp");
+		// The engine's order differs from Direct3D's: ALWAYS is 0 here but 8 in
+		// D3D12_COMPARISON_FUNC, so a plain cast would not do.
+		const std::vector<EngineValue<DepthComparison, D3D12_COMPARISON_FUNC>> comparisons = {
+			{DepthComparison::ALWAYS, 0, D3D12_COMPARISON_FUNC_ALWAYS}, {DepthComparison::NEVER, 1, D3D12_COMPARISON_FUNC_NEVER},
+			{DepthComparison::LESS, 2, D3D12_COMPARISON_FUNC_LESS}, {DepthComparison::EQUAL, 3, D3D12_COMPARISON_FUNC_EQUAL},
+			{DepthComparison::LESS_EQUAL, 4, D3D12_COMPARISON_FUNC_LESS_EQUAL}, {DepthComparison::GREATER, 5, D3D12_COMPARISON_FUNC_GREATER},
+			{DepthComparison::NOT_EQUAL, 6, D3D12_COMPARISON_FUNC_NOT_EQUAL}, {DepthComparison::GREATER_EQUAL, 7, D3D12_COMPARISON_FUNC_GREATER_EQUAL},
+		};
+		ExpectValues(ToD3D12Comparison, comparisons, "ToD3D12Comparison");
+		const std::vector<EngineValue<CullFaceMode, D3D12_CULL_MODE>> culls = {
+			{CullFaceMode::NONE, 0, D3D12_CULL_MODE_NONE}, {CullFaceMode::FRONT, 1, D3D12_CULL_MODE_FRONT},
+			{CullFaceMode::BACK, 2, D3D12_CULL_MODE_BACK},
+		};
+		ExpectValues(ToD3D12CullMode, culls, "ToD3D12CullMode");
+		const std::vector<EngineValue<PolygonMode, D3D12_FILL_MODE>> fills = {
+			{PolygonMode::LINE, 1, D3D12_FILL_MODE_WIREFRAME}, {PolygonMode::FILL, 2, D3D12_FILL_MODE_SOLID},
+		};
+		ExpectValues(ToD3D12FillMode, fills, "ToD3D12FillMode");
+		// These two warn when converted, so only their numbers are checked before the fallbacks.
+		EXPECT_EQ(int(CullFaceMode::FRONTANDBACK), 3);
+		EXPECT_EQ(int(PolygonMode::POINT), 0);
 		// Has to stand before the fallbacks table, whose initializers print the warnings.
 		EXPECT_EQ(err.str(), "") << "known values never warn";
 
@@ -109,23 +133,38 @@
 
 	TEST(D3D12Conversions, SamplingTopologyAndQueries)
 	{
-		EXPECT_EQ(ToD3D12Filter(LINEAR), D3D12_FILTER_MIN_MAG_MIP_LINEAR);
-		EXPECT_EQ(ToD3D12Filter(ANISOTROPIC), D3D12_FILTER_ANISOTROPIC);
-		EXPECT_EQ(ToD3D12Filter(POINT), D3D12_FILTER_MIN_MAG_MIP_POINT);
+		const std::vector<EngineValue<Filtering, D3D12_FILTER>> filters = {
+			{POINT, 0, D3D12_FILTER_MIN_MAG_MIP_POINT}, {LINEAR, 1, D3D12_FILTER_MIN_MAG_MIP_LINEAR},
+			{ANISOTROPIC, 2, D3D12_FILTER_ANISOTROPIC},
+		};
+		ExpectValues(ToD3D12Filter, filters, "ToD3D12Filter");
 		// Values outside the enumeration fall back to point filtering, and to wrapping for address
 		// modes.
 		EXPECT_EQ(ToD3D12Filter(Filtering(9)), D3D12_FILTER_MIN_MAG_MIP_POINT);
-		EXPECT_EQ(ToD3D12AddressMode(CLAMP), D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
-		EXPECT_EQ(ToD3D12AddressMode(MIRROR), D3D12_TEXTURE_ADDRESS_MODE_MIRROR);
-		EXPECT_EQ(ToD3D12AddressMode(WRAP), D3D12_TEXTURE_ADDRESS_MODE_WRAP);
+		const std::vector<EngineValue<AddressMode, D3D12_TEXTURE_ADDRESS_MODE>> addressModes = {
+			{WRAP, 0, D3D12_TEXTURE_ADDRESS_MODE_WRAP}, {CLAMP, 1, D3D12_TEXTURE_ADDRESS_MODE_CLAMP},
+			{MIRROR, 2, D3D12_TEXTURE_ADDRESS_MODE_MIRROR},
+		};
+		ExpectValues(ToD3D12AddressMode, addressModes, "ToD3D12AddressMode");
 		EXPECT_EQ(ToD3D12AddressMode(AddressMode(7)), D3D12_TEXTURE_ADDRESS_MODE_WRAP);
 
-		// The index is the engine's value and the entry Direct3D's number. They agree up to 5,
-		// then 6 jumps to 10, the first topology with adjacency, and 10 gives 0, undefined.
-		const int topologies[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 0};
-		for (int t = 0; t <= 10; ++t)
-			EXPECT_EQ(int(ToD3D12Topology(Topology(t))), topologies[t]) << t;
-
+		// The engine's numbers and Direct3D's agree up to 5, then 6 jumps to 10, the first
+		// topology with adjacency.
+		const std::vector<EngineValue<Topology, D3D_PRIMITIVE_TOPOLOGY>> topologies = {
+			{Topology::UNDEFINED, 0, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED}, {Topology::POINTLIST, 1, D3D_PRIMITIVE_TOPOLOGY_POINTLIST},
+			{Topology::LINELIST, 2, D3D_PRIMITIVE_TOPOLOGY_LINELIST}, {Topology::LINESTRIP, 3, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP},
+			{Topology::TRIANGLELIST, 4, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST}, {Topology::TRIANGLESTRIP, 5, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP},
+			{Topology::LINELIST_ADJ, 6, D3D_PRIMITIVE_TOPOLOGY_LINELIST_ADJ}, {Topology::LINESTRIP_ADJ, 7, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP_ADJ},
+			{Topology::TRIANGLELIST_ADJ, 8, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ}, {Topology::TRIANGLESTRIP_ADJ, 9, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ},
+		};
+		ExpectValues(ToD3D12Topology, topologies, "ToD3D12Topology");
+		// 10 is a topology of Direct3D's but not of the engine's.
+		EXPECT_EQ(ToD3D12Topology(Topology(10)), D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
+
+		// Three of the four types convert alike below, so their numbers are held separately.
+		const QueryType queries[] = {QUERY_UNKNOWN, QUERY_OCCLUSION, QUERY_TIMESTAMP, QUERY_TIMESTAMP_DISJOINT};
+		for (int q = 0; q < 4; ++q)
+			EXPECT_EQ(int(queries[q]), q);
 		EXPECT_EQ(ToD3D12QueryType(QUERY_TIMESTAMP), D3D12_QUERY_TYPE_TIMESTAMP);
 		EXPECT_EQ(ToD3D12QueryHeapType(QUERY_TIMESTAMP), D3D12_QUERY_HEAP_TYPE_TIMESTAMP);
 		// Whatever is not a plain timestamp becomes an occlusion query, the unknown and disjoint
@@ -140,24 +179,33 @@
 
 	TEST(D3D12Conversions, PixelFormatsBothWays)
 	{
-		// Values missing from this list must convert to DXGI_FORMAT_UNKNOWN. Three engine values,
-		// 31, 33 and 34, share R32_FLOAT.
-		const std::vector<std::pair<int, DXGI_FORMAT>> to = {
-			{1, DXGI_FORMAT_R32G32B32A32_FLOAT}, {2, DXGI_FORMAT_R32G32B32A32_UINT}, {4, DXGI_FORMAT_R16G16B16A16_FLOAT},
-			{11, DXGI_FORMAT_R8G8B8A8_SNORM},	 {12, DXGI_FORMAT_R8G8B8A8_UNORM},	 {13, DXGI_FORMAT_BC7_UNORM},
-			{16, DXGI_FORMAT_R32G32B32_FLOAT},	 {17, DXGI_FORMAT_R32G32B32_UINT},	 {21, DXGI_FORMAT_R11G11B10_FLOAT},
-			{24, DXGI_FORMAT_R32G32_FLOAT},		 {25, DXGI_FORMAT_R32G32_UINT},		 {26, DXGI_FORMAT_R16G16_FLOAT},
-			{31, DXGI_FORMAT_R32_FLOAT},		 {33, DXGI_FORMAT_R32_FLOAT},		 {34, DXGI_FORMAT_R32_FLOAT},
-			{35, DXGI_FORMAT_R32_UINT},			 {37, DXGI_FORMAT_D32_FLOAT},		 {40, DXGI_FORMAT_D24_UNORM_S8_UINT},
-			{41, DXGI_FORMAT_D16_UNORM},		 {42, DXGI_FORMAT_R16_FLOAT},		 {43, DXGI_FORMAT_R8_UNORM},
-			{44, DXGI_FORMAT_R8_SNORM},
-		};
+		// Named formats that the back end does not create are listed with DXGI_FORMAT_UNKNOWN, and
+		// values missing from this list must convert to it too. Three engine values, 31, 33 and 34,
+		// share R32_FLOAT.
+		const std::vector<EngineValue<PixelFormat, DXGI_FORMAT>> to = {
+			{PixelFormat::UNKNOWN, 0, DXGI_FORMAT_UNKNOWN}, {PixelFormat::RGBA_32_FLOAT, 1, DXGI_FORMAT_R32G32B32A32_FLOAT},
+			{PixelFormat::RGBA_32_UINT, 2, DXGI_FORMAT_R32G32B32A32_UINT}, {PixelFormat::RGBA_16_FLOAT, 4, DXGI_FORMAT_R16G16B16A16_FLOAT},
+			{PixelFormat::RGBA_8_SNORM, 11, DXGI_FORMAT_R8G8B8A8_SNORM}, {PixelFormat::RGBA_8_UNORM, 12, DXGI_FORMAT_R8G8B8A8_UNORM},
+			{PixelFormat::BC7_UNORM, 13, DXGI_FORMAT_BC7_UNORM}, {PixelFormat::RGBA_8_UNORM_SRGB, 14, DXGI_FORMAT_UNKNOWN},
+			{PixelFormat::BGRA_8_UNORM, 15, DXGI_FORMAT_UNKNOWN}, {PixelFormat::RGB_32_FLOAT, 16, DXGI_FORMAT_R32G32B32_FLOAT},
+			{PixelFormat::RGB_32_UINT, 17, DXGI_FORMAT_R32G32B32_UINT}, {PixelFormat::RGB_16_FLOAT, 18, DXGI_FORMAT_UNKNOWN},
+			{PixelFormat::R11G11B10_FLOAT, 21, DXGI_FORMAT_R11G11B10_FLOAT}, {PixelFormat::RGB_8_UNORM, 22, DXGI_FORMAT_UNKNOWN},
+			{PixelFormat::RGB_8_SNORM, 23, DXGI_FORMAT_UNKNOWN}, {PixelFormat::RG_32_FLOAT, 24, DXGI_FORMAT_R32G32_FLOAT},
+			{PixelFormat::RG_32_UINT, 25, DXGI_FORMAT_R32G32_UINT}, {PixelFormat::RG_16_FLOAT, 26, DXGI_FORMAT_R16G16_FLOAT},
+			{PixelFormat::R_32_FLOAT, 31, DXGI_FORMAT_R32_FLOAT}, {PixelFormat::R_32_FLOAT_ALT1, 33, DXGI_FORMAT_R32_FLOAT},
+			{PixelFormat::R_32_FLOAT_ALT2, 34, DXGI_FORMAT_R32_FLOAT}, {PixelFormat::R_32_UINT, 35, DXGI_FORMAT_R32_UINT},
+			{PixelFormat::D_32_FLOAT, 37, DXGI_FORMAT_D32_FLOAT}, {PixelFormat::D_32_FLOAT_S8_UINT, 39, DXGI_FORMAT_UNKNOWN},
+			{PixelFormat::D_24_UNORM_S8_UINT, 40, DXGI_FORMAT_D24_UNORM_S8_UINT}, {PixelFormat::D_16_UNORM, 41, DXGI_FORMAT_D16_UNORM},
+			{PixelFormat::R_16_FLOAT, 42, DXGI_FORMAT_R16_FLOAT}, {PixelFormat::R_8_UNORM, 43, DXGI_FORMAT_R8_UNORM},
+			{PixelFormat::R_8_SNORM, 44, DXGI_FORMAT_R8_SNORM},
+		};
+		ExpectValues(ToDxgiFormat, to, "ToDxgiFormat");
 		// The sweep covers the gaps between the listed values and both ends, so a newly supported
-		// format fails here until it is added to the list.
+		// format fails here until the list has a row with its DXGI format.
 		for (int value = -1; value <= 64; ++value)
 		{
 			DXGI_FORMAT expected = DXGI_FORMAT_UNKNOWN;
-			for (auto [v, f] : to)
+			for (auto [name, v, f] : to)
 				if (v == value)
 					expected = f;
 			EXPECT_EQ(ToDxgiFormat(PixelFormat(value)), expected) << value;
